Rework how a measurement finds its tester from the typed number or name. An unknown tester is filed with the typed text as designation, but a typed name is only searched among the person names, so typing the same new name again files a second entry. Blanks around the text can lead to duplicates too, and a field of only blanks files an entry without a designation. A known tester should be found in these cases. Saving must not preset devices again when the tester is already set, and a failed filing must not leave a half-entered tester in the list.

The tester of a measurement is resolved twice. While the user types, the OnChange handler of PRUEFERNR and PRUEFERNAME searches TAPruefer and fills PRUEFER together with the other of the two fields. When the row is saved, TAEmissionBeforePost searches again and calls newTester if nothing matches. Both places build their own search, and neither search fits what newTester writes.

The main fault lies between that search and newTester. An unknown tester is appended with the typed text in BEZEICHNUNG, even when it was typed as a name, and these lines do not set NAME1. The name branch, however, calls Locate on NAME1 only. An entry that was created from a typed name is therefore probably never found by that name again, unless something else fills NAME1 later.

Take a clerk who types "Messdienst" into PRUEFERNAME, with no such tester in the list. At present the save appends an entry with the designation "Messdienst". On the next measurement the clerk types the same name, the search in NAME1 fails again, and a second entry "Messdienst" is appended. With the new lines the second measurement still tries NAME1 first, then BEZEICHNUNG, finds the first entry and stores its ID in PRUEFER.

Blanks cause a similar fault. The search uses the field value as it stands, while newTester stores text.trimmed(). If the text " 12" is typed into PRUEFERNR and the list holds "12", the search for " 12" probably fails, because Locate runs without options and most likely compares the full text. The save then files another "12". The new search tries " 12" and then "12", so it finds the tester who is already there.

I keep the search for the text exactly as typed and do not replace it with the trimmed one. The handler copies BEZEICHNUNG from the list into PRUEFERNR without changing it, and the save then searches for that copy. If an old designation is stored with a blank at its end, a search for the trimmed text alone would miss it and file a duplicate, which is the very fault I want to remove. The second attempt with the trimmed text runs only when it differs from what was typed.

A field that holds only blanks is an edge case of its own. emEmpty tests the string without trimming it, so such a field counts as filled, and newTester would append an entry whose designation is empty. I treat a text of nothing but blanks as no input. If PRUEFERNR holds only blanks and PRUEFERNAME holds a real name, the name now decides; if neither holds any text, PRUEFER keeps its value.

The precedence of the number stays. The function comment gives the reason: finding one of the two fields during input also changes the other. emTesterInput therefore looks at PRUEFERNR first and turns to PRUEFERNAME only when the number was not changed or names nobody. Letting the most recently typed field win would be an alternative, but it would alter the result for any code that sets both fields, and the duplicates do not require it.

The fallback works in one direction only. A typed name is also compared with the designations, because that is where newTester puts an unknown name. A typed number is not compared with NAME1, since nothing here files a number as a person name. NAME1 keeps priority for names, so a name that is found today still leads to the same entry. One consequence is that a designation such as "12", typed into the name field, now selects the tester with that designation instead of creating a second one.

Another way would be to write NAME1 when a typed name is filed. The measurement handler, however, only fills the designation, and the person name probably comes from a separate person record that the list joins in. Creating a person from this handler would reach well beyond the measurement, and it would not help with entries that already exist. Searching where the text was actually stored solves both.

The second assignment of PRUEFER needs attention too. The handler's comment says that setting PRUEFER on a stored measurement presets the devices. TAEmissionBeforePost assigns PRUEFER again even when the handler has already entered the same ID, and SetValue probably fires OnChange for an equal value as well. A clerk who types the tester and then picks another device by hand would lose that choice on saving. The save now compares the IDs as strings and assigns only when they differ. I leave the assignment in the input handler unconditional, so typing a tester still presets the devices as before.

The failure path of newTester matters because a failed post leaves a data set in edit or insert state, and moving such a data set first posts its pending record. Suppose filing a mistyped tester fails and the clerk corrects the text. The next search in TAPruefer would then try to post the mistyped entry first. I wrap the assignment and the post in a try block that cancels the pending record and rethrows, so the clerk sees the same error and the list is ready for the next attempt. The emEditing test covers an exception that arrives after the entry has already left insert state.

The shared logic becomes a small struct and two functions in the anonymous namespace, because the header does not change and none of it needs the module's members. The struct keeps the text together with the field it came from, so the handler and the save cannot disagree about which columns to search. newTester remains a lambda in TAEmissionBeforePost, as only the save files testers, but it no longer writes PRUEFER. That assignment now stands once, after the search or the filing.

There is one small side effect on opening the list. At present TAPruefer is opened during the save as soon as either field was changed, even if it was only emptied. It is now opened there only when a tester was really typed, which is the only case in which the save searches. The input handler still opens the list on any input, as it does today.

A test should store two measurements with the same unknown text in PRUEFERNAME and expect one new entry and the same PRUEFER in both. It should also type a known number with a blank before it and expect no new entry, and save a field of blanks and expect PRUEFER to be unchanged. For the devices, it should edit a stored measurement, type a known number, change MESSGERAET1 and check that the value survives the save. An entirely unknown number must still create an entry under its trimmed text.

@@ -110,6 +110,16 @@
 const char* const kCOForms[] = {"COppm",     "COmg",     "COBezugMg",     "COBezugppm",
                                 "TL_COppm", "TL_COmg", "TL_COBezugMg", "TL_COBezugppm"};
 
+// What was typed for the tester of a measurement, and whether it stands in PRUEFERNR or in
+// PRUEFERNAME. The text is kept as typed; nothing but blanks names nobody and counts as no input.
+struct TesterInput
+{
+    QString text;
+    bool byNumber = true;
+
+    bool IsGiven() const { return !text.trimmed().isEmpty(); }
+};
+
 
 // Gives nullptr when the data set lacks the column. Callers either test the result or rely on the
 // column being part of the statement.
@@ -145,6 +155,38 @@
 bool emEditing(const data::DataSet* ds)
 {
     return ds && (ds->State() == data::DataSetState::Edit || ds->State() == data::DataSetState::Insert);
+}
+
+// The input that decides the tester when a measurement is stored: the changed number, or the changed
+// name when the number was left alone or names nobody. Not given when neither field was used.
+TesterInput emTesterInput(const data::DataSet& ds)
+{
+    for (const bool byNumber : {true, false}) {
+        const char* name = byNumber ? "PRUEFERNR" : "PRUEFERNAME";
+        if (!emChanged(ds, name)) continue;
+        const TesterInput input{emField(ds, name)->AsString(), byNumber};
+        if (input.IsGiven()) return input;
+    }
+    return {};
+}
+
+// Makes the entry of the typed tester the current one of the open tester list; false when the list
+// does not know him. A name is searched among the designations too, because an unknown tester is
+// filed with the typed text as his designation, even when it was typed as a name.
+bool emLocateTester(data::DataSet& testers, const TesterInput& input)
+{
+    if (!input.IsGiven()) return false;
+    const QStringList columns = input.byNumber
+                                    ? QStringList{QStringLiteral("BEZEICHNUNG")}
+                                    : QStringList{QStringLiteral("NAME1"), QStringLiteral("BEZEICHNUNG")};
+    const QString trimmed = input.text.trimmed();
+    for (const QString& column : columns) {
+        // The text as it stands comes first: a designation copied from the list may itself be stored
+        // with a blank at its end.
+        if (testers.Locate(column, input.text)) return true;
+        if (trimmed != input.text && testers.Locate(column, trimmed)) return true;
+    }
+    return false;
 }
 
 // The list and the refresh of a single row share this statement, so both deliver the same columns.
@@ -391,12 +433,11 @@
                 m_inPrueferLookup = true;
                 try {
                     if (!TAPruefer->Active()) TAPruefer->Open();
-                    const QString key = byNumber ? QStringLiteral("BEZEICHNUNG") : QStringLiteral("NAME1");
                     // Without a match nothing is assigned here; TAEmissionBeforePost deals with
-                    // the unknown tester when the measurement is saved. With a match, setting
-                    // PRUEFER also fires its own handler, which on a stored measurement presets
-                    // the devices.
-                    if (!field.IsNull() && TAPruefer->Locate(key, field.Value())) {
+                    // the unknown tester when the measurement is saved, using the same search.
+                    // With a match, setting PRUEFER also fires its own handler, which on a stored
+                    // measurement presets the devices.
+                    if (emLocateTester(*TAPruefer, TesterInput{field.AsString(), byNumber})) {
                         data::DataSet& ds = *field.DataSet();
                         ds.FieldByName(QStringLiteral("PRUEFER"))->SetValue(TAPruefer->FieldByName(QStringLiteral("ID"))->Value());
                         ds.FieldByName(byNumber ? QStringLiteral("PRUEFERNAME") : QStringLiteral("PRUEFERNR"))
@@ -653,29 +694,32 @@
 // during input also changes the other.
 void TDMAnlage::TAEmissionBeforePost(data::DataSet& DataSet)
 {
-    // The searches below need the list open; it is opened only if a tester field was changed.
-    if (!TAPruefer->Active() && (emChanged(DataSet, "PRUEFERNR") || emChanged(DataSet, "PRUEFERNAME")))
-        TAPruefer->Open();
+    // The search below needs the list open; it is opened only if a tester was typed.
+    const TesterInput typed = emTesterInput(DataSet);
+    if (typed.IsGiven() && !TAPruefer->Active()) TAPruefer->Open();
     // A tester typed that the address book does not know yet becomes an entry of kind "Prüfer" there, in
     // the measurement's transaction: the measurement keeps him, and the import lists him.
-    const auto newTester = [this, &DataSet](const QString& text) {
+    const auto newTester = [this](const QString& text) {
         // The typed text becomes the designation of the new entry, even when it was typed as a
         // name. The entry is posted first because its ID then goes into PRUEFER.
         TAPruefer->Append();
-        TAPruefer->FieldByName(QStringLiteral("BEZEICHNUNG"))->SetValue(text.trimmed());
-        TAPruefer->Post();
-        emField(DataSet, "PRUEFER")->SetValue(TAPruefer->FieldByName(QStringLiteral("ID"))->Value());
-    };
-    if (emChanged(DataSet, "PRUEFERNR") && !emEmpty(DataSet, "PRUEFERNR")) {
-        if (TAPruefer->Locate(QStringLiteral("BEZEICHNUNG"), emField(DataSet, "PRUEFERNR")->Value()))
-            emField(DataSet, "PRUEFER")->SetValue(TAPruefer->FieldByName(QStringLiteral("ID"))->Value());
-        else
-            newTester(emField(DataSet, "PRUEFERNR")->AsString());
-    } else if (emChanged(DataSet, "PRUEFERNAME") && !emEmpty(DataSet, "PRUEFERNAME")) {
-        if (TAPruefer->Locate(QStringLiteral("NAME1"), emField(DataSet, "PRUEFERNAME")->Value()))
-            emField(DataSet, "PRUEFER")->SetValue(TAPruefer->FieldByName(QStringLiteral("ID"))->Value());
-        else
-            newTester(emField(DataSet, "PRUEFERNAME")->AsString());
+        try {
+            TAPruefer->FieldByName(QStringLiteral("BEZEICHNUNG"))->SetValue(text.trimmed());
+            TAPruefer->Post();
+        } catch (...) {
+            // A failed post leaves the entry pending, and the next search would try to post it again
+            // even after the user corrected the text.
+            if (emEditing(TAPruefer)) TAPruefer->Cancel();
+            throw;
+        }
+    };
+    if (typed.IsGiven()) {
+        if (!emLocateTester(*TAPruefer, typed)) newTester(typed.text);
+        const QVariant id = TAPruefer->FieldByName(QStringLiteral("ID"))->Value();
+        data::Field* assigned = emField(DataSet, "PRUEFER");
+        // The input handler has usually entered this tester already. Assigning him again would preset
+        // his devices once more, over those chosen by hand since.
+        if (assigned->Value().toString() != id.toString()) assigned->SetValue(id);
     }
     // Only changing a stored measurement takes HDBSTATUS from 2 back to 1. Other values and new
     // measurements are left as they are.
